When an instruction disagrees with qemu, the mismatch report prints the first three differing inputs in full and then just a total. If an op is wrong in two ways, and the rarer one first appears after the third differing input, the report gives no hint of it. It also doesn't say whether registers, CR or a status register is affected, or whether the fault is tied to certain operand combinations.

The report should show at least one full example of every distinct kind of difference, and break the total down by kind. Which instructions pass or fail must not change.

The weakness is in how report_mismatch spends its output. The loop builds a diff string for each input, skips the input when the string is empty, and prints it in full only while ++reported is at most 3. Everything after that goes into a single number, printed at the end as so many of so many inputs that differ. The loop therefore knows exactly what differed for each input, and forgets it as soon as the string is dropped.

That is fine when an op has one fault, because the first three inputs then look alike and tell the whole story. It fails when there are two faults of different frequency. The families run 100000 inputs or more per instruction, so a frequent fault takes the three places almost at once. A rare one is then hidden until the frequent one is fixed and the test runs again.

Take a made-up op that writes a wrong register value for 5000 of 100000 inputs, starting at input #0, and on 40 other inputs gets only XER wrong, first at #912. The present code prints #0 and the next two differing inputs, all of them register differences, and closes with "5040 of 100000 inputs differ". XER is mentioned only among the input values, never as a difference, so whoever reads the log believes there is one bug.

With the change, the same op prints those three inputs and also #912, because that is the first input of its kind. The closing failure still says "5040 of 100000 inputs differ", followed by one line for registers with 5000 inputs and one for xer with 40 inputs and first input #912. Both faults are then known after one run.

The main decision is what counts as a kind. The obvious key is the exact set of differing words, since word_name already names each of them. I don't want that, because the operand fields change from input to input through fields[i & mask]. One wrong result would very probably show up as r3 for one input and r4 for the next, and a single bug would be split into several kinds that only reflect the register numbers. So all the register words share one bit, while CR, XER, FPSCR and VSCR have a bit each.

The cases where the sides disagree before any word is compared get bits of their own: a trap in qemu only, a trap in the op only, an input excluded by the reference program only, and one excluded on the host only. The loop already separates these four with different texts, so the kind follows the same branches. Those branches set a single bit, whereas the word loop combines bits, so an input with wrong registers and wrong CR is a different kind from one with wrong registers alone. That is deliberate, because a wrong CR0 that follows from a wrong result is a different finding from a wrong CR next to a correct result.

To map a word to its bit, I look up the text from word_name in the table of kind names, and anything without an entry falls back to the register bit. The alternative is a second set of arrays indexed by unit and word. That would be one more order to keep in step with oracle_words, and a slip there would file differences under the wrong heading without any error. The names "cr", "xer", "fpscr" and "vscr" then serve both for the lookup and for the summary text.

I keep the first three inputs as well as the first of each kind, rather than replacing one rule with the other. With a single kind, one example is often too little to see a pattern, and three is what the report gives today. Whatever is printed now is therefore still printed. The log stays bounded, because a unit has registers, CR and one status register. That makes seven combinations of word bits plus the four special cases, so eleven kinds at most and never more than thirteen full examples.

For each kind I also record which operand combinations were involved, as the set of i & mask values. The typical use is an op that reads a source after it has already written the destination, which is wrong only where the two are the same register. A line saying 6 of 32 operand combinations points there at once, while one saying 32 of 32 points to the arithmetic. The count is taken against the smaller of the pool size and the input count, because with fewer inputs than combinations the rest of the pool is never tried.

The groups live in a std::map keyed by the bit mask, with a std::set of combinations in each, so <map> and <set> are needed. A count of zero in a freshly created group tells me that the kind is new, and its first input number is stored at that moment. The order of the summary is then the numeric order of the masks, which is stable between runs. Sorting by frequency is possible, but with at most eleven lines it gains little.

The test for whether an input differs changes from an empty text to a kind of zero. The two are equivalent, since each branch that writes to diff also sets at least one bit, and word_kind never returns zero. The failure for digests that differ without any differing raw record keeps its text and now returns early, so the summary is built only when there is something to summarise. That path still adds a failure, so an instruction that got this far cannot end up passing.

Nothing here affects which instructions are judged wrong. The comparison of q with w[k], the trap check against ORACLE_TRAP_WORD and the exclusion check stay as they are, and the detailed text of each example is the same as before. The only visible differences are the additional examples and the additional lines in the closing failure. The comment at the top of the test and the one above report_mismatch speak of the first differing inputs only, so both need new wording.

This code runs only when an op is wrong, so on a healthy tree a mistake in the sorting would go unnoticed until the day the report is needed. For that reason I want a small test of the sorting itself, which needs neither qemu nor a broken op. It should pin down that every register word of the three units gives the same kind, and that the words for cr, xer, fpscr and vscr each give their own.

The same test should check the wording of a single and of a combined kind, for example that CR and XER together read "cr, xer". It should also check that no two table entries claim the same bit, because describe_kind would then print two names for one difference. All of this follows from the name arrays and the new table, so it holds with the ops as they are today.

@@ -3,7 +3,8 @@
 //
 // Per family, the reference program (tests/oracle/ppc) runs under qemu and writes one digest per
 // instruction while this process computes the same digests with the ops; an instruction whose
-// digest differs is re-run in raw mode and its first differing inputs are reported. The cases where
+// digest differs is re-run in raw mode, and the report sorts its differing inputs by what differs: it
+// shows the first inputs and the first one of each kind, and counts every kind. The cases where
 // the runtime deliberately differs from qemu are not compared; kExclusions lists them with reasons.
 #include "runtime/ppu/ppu_ops.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -590,7 +593,62 @@
     return d + " cr=" + hex32(s.cr) + " xer=" + hex32(s.xer);
 }
 
-// Re-runs one instruction in raw mode and reports its first differing inputs.
+// What differs between the two sides for one input. The bits of the result words combine; the trap
+// and exclusion bits stand alone, because no words are compared then.
+enum : uint32_t {
+    DIFF_REGISTER = 0x01,
+    DIFF_CR = 0x02,
+    DIFF_XER = 0x04,
+    DIFF_FPSCR = 0x08,
+    DIFF_VSCR = 0x10,
+    DIFF_QEMU_TRAP = 0x20,
+    DIFF_OP_TRAP = 0x40,
+    DIFF_REF_EXCLUDED = 0x80,
+    DIFF_HOST_EXCLUDED = 0x100,
+};
+
+struct DifferenceName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The names of the status registers are those of word_name, which word_kind relies on.
+const DifferenceName kDifferenceNames[] = {
+    {DIFF_REGISTER, "registers"},
+    {DIFF_CR, "cr"},
+    {DIFF_XER, "xer"},
+    {DIFF_FPSCR, "fpscr"},
+    {DIFF_VSCR, "vscr"},
+    {DIFF_QEMU_TRAP, "trap in qemu only"},
+    {DIFF_OP_TRAP, "trap (or FEX) in the op only"},
+    {DIFF_REF_EXCLUDED, "excluded by the reference program only"},
+    {DIFF_HOST_EXCLUDED, "excluded on the host only"},
+};
+
+// The DIFF_ bit of result word k. All registers share one bit: the destination changes with the
+// operand combination, so telling r3 from r4 would split one fault into several kinds.
+uint32_t word_kind(int unit, int k) {
+    for (const DifferenceName &n : kDifferenceNames)
+        if (std::strcmp(word_name(unit, k), n.name) == 0) return n.bit;
+    return DIFF_REGISTER;
+}
+
+std::string describe_kind(uint32_t kind) {
+    std::string d;
+    for (const DifferenceName &n : kDifferenceNames)
+        if (kind & n.bit) d += std::string(d.empty() ? "" : ", ") + n.name;
+    return d;
+}
+
+// The differing inputs of one kind.
+struct DifferenceGroup {
+    uint32_t count = 0;
+    uint32_t first = 0;           // the number of the first such input
+    std::set<uint32_t> operands;  // the operand combinations involved, as indices into op_fields
+};
+
+// Re-runs one instruction in raw mode and reports its differing inputs: examples in full, then the
+// number of inputs of each kind of difference.
 void report_mismatch(uint32_t index, uint32_t inputs, const TempDir &dir) {
     // Every path through this function adds at least one failure. It is called just for an
     // instruction whose digest or counts already differ, so the test must not pass even when the
@@ -617,6 +675,7 @@
     std::vector<OracleFields> fields = op_fields(op);
     uint32_t mask = static_cast<uint32_t>(fields.size()) - 1;
     uint32_t reported = 0;
+    std::map<uint32_t, DifferenceGroup> groups;  // by DIFF_ bits
     for (uint32_t i = 0; i < inputs; i++) {
         OracleState in;
         uint64_t w[ORACLE_WORDS];
@@ -626,10 +685,12 @@
         bool compared = host_result(index, seed, f, i, &in, w, &present, &stray);
         bool ref_excluded = get_be(out, i * rec, 8) != 0;
         std::string diff;
+        uint32_t kind = 0;
         // Equal values mean disagreement, because one flag says compared and the other says
         // excluded. Both true: the reference alone excluded the input. Both false: the host alone
-        // did. When both sides excluded it, neither branch is taken and diff stays empty.
+        // did. When both sides excluded it, neither branch is taken and kind stays 0.
         if (compared == ref_excluded) {
+            kind = compared ? DIFF_REF_EXCLUDED : DIFF_HOST_EXCLUDED;
             diff = compared ? " excluded by the reference program only" : " excluded on the host only";
         } else if (compared) {
             // The marker in the first result word tells a trap from a normal result. If one side
@@ -639,26 +700,46 @@
             bool ref_trap = get_be(out, i * rec + 8, 8) == ORACLE_TRAP_WORD;
             bool ops_trap = w[0] == ORACLE_TRAP_WORD;
             if (ref_trap != ops_trap) {
+                kind = ref_trap ? DIFF_QEMU_TRAP : DIFF_OP_TRAP;
                 diff = ref_trap ? "\n    qemu trapped, the op did not"
                                 : "\n    the op trapped (or set FEX), qemu did not";
             } else {
                 for (int k = 0; k < ORACLE_WORDS; k++) {
                     uint64_t q = get_be(out, i * rec + 8 + 8 * k, 8);
-                    if (q != w[k])
+                    if (q != w[k]) {
+                        kind |= word_kind(unit, k);
                         diff += std::string("\n    ") + word_name(unit, k) + ": qemu " + hex(q) +
                                 ", ops " + hex(w[k]);
+                    }
                 }
             }
         }
-        if (diff.empty()) continue;
-        // The first three differing inputs are shown in full and the rest are just counted, which
-        // keeps the log readable when an op is wrong for nearly every input.
-        if (++reported <= 3)
+        if (kind == 0) continue;
+        DifferenceGroup &group = groups[kind];
+        bool new_kind = group.count == 0;
+        if (new_kind) group.first = i;
+        group.count++;
+        group.operands.insert(i & mask);
+        // The first three differing inputs and the first of each kind are shown in full and the
+        // rest are just counted. That keeps the log readable when an op is wrong for nearly every
+        // input, and still shows a rare fault behind a frequent one.
+        if (++reported <= 3 || new_kind)
             ADD_FAILURE() << "ppu_op_" << op->name << " differs from qemu at input #" << i << ": "
                           << disasm(op, f) << "\n  inputs:" << describe_inputs(unit, in) << diff;
     }
-    if (reported == 0) ADD_FAILURE() << op->mnemonic << ": digests differ but no raw record does";
-    else ADD_FAILURE() << "ppu_op_" << op->name << ": " << reported << " of " << inputs << " inputs differ";
+    if (reported == 0) {
+        ADD_FAILURE() << op->mnemonic << ": digests differ but no raw record does";
+        return;
+    }
+    // With fewer inputs than operand combinations, only the first ones were tried.
+    size_t tried = fields.size() < inputs ? fields.size() : inputs;
+    std::string summary;
+    for (const auto &[kind, group] : groups)
+        summary += "\n    " + describe_kind(kind) + ": " + std::to_string(group.count) + " inputs, " +
+                   std::to_string(group.operands.size()) + " of " + std::to_string(tried) +
+                   " operand combinations, first at input #" + std::to_string(group.first);
+    ADD_FAILURE() << "ppu_op_" << op->name << ": " << reported << " of " << inputs << " inputs differ"
+                  << summary;
 }
 
 void oracle_check_family(uint32_t fam) {
@@ -777,6 +858,26 @@
     }
 }
 
+// The mismatch report runs only when an op is wrong, so the sorting it relies on is checked here.
+TEST(PpuOracle, DifferingWordsAreSortedIntoKinds) {
+    for (int k = 0; k < 5; k++) EXPECT_EQ(word_kind(ORACLE_UNIT_INT, k), DIFF_REGISTER) << k;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(word_kind(ORACLE_UNIT_FP, k), DIFF_REGISTER) << k;
+    for (int k = 0; k < 8; k++) EXPECT_EQ(word_kind(ORACLE_UNIT_VEC, k), DIFF_REGISTER) << k;
+    EXPECT_EQ(word_kind(ORACLE_UNIT_INT, 5), DIFF_XER);
+    EXPECT_EQ(word_kind(ORACLE_UNIT_INT, 6), DIFF_CR);
+    EXPECT_EQ(word_kind(ORACLE_UNIT_FP, 4), DIFF_CR);
+    EXPECT_EQ(word_kind(ORACLE_UNIT_FP, 5), DIFF_FPSCR);
+    EXPECT_EQ(word_kind(ORACLE_UNIT_VEC, 8), DIFF_CR);
+    EXPECT_EQ(word_kind(ORACLE_UNIT_VEC, 9), DIFF_VSCR);
+    EXPECT_EQ(describe_kind(DIFF_REGISTER), "registers");
+    EXPECT_EQ(describe_kind(DIFF_CR | DIFF_XER), "cr, xer");
+    uint32_t named = 0;
+    for (const DifferenceName &n : kDifferenceNames) {
+        EXPECT_EQ(named & n.bit, 0u) << n.name;
+        named |= n.bit;
+    }
+}
+
 // Makes one test for each family in ORACLE_FAMILIES, so a family can be run alone with a test
 // filter and a new one is picked up from the list. The unit and input count arguments are not
 // used, because oracle_check_family gets both from the family number.
